The sleep inhibitor tests mostly count how many cookies the fake screen saver still has out. That count stays right if an inhibit is given back and taken again needlessly, or if an unknown cookie is returned, and either fault could let the desktop go idle. Please make the tests pin down which cookie is taken and returned, and in what order, across changes of rule, stored setting and power. Also cover a power change under always and never, a missing session bus or system bus on its own, and a screen saver that appears later.

SleepInhibitor promises to hold one inhibit of the screen saver and to give it back when the rule no longer holds. The fake screen saver keeps a set called held. Inhibit inserts the next cookie, and UnInhibit removes whatever cookie it is given. The checks look mainly at the size of that set, so they describe the state at one moment and not how the inhibitor got there.

The size hides two kinds of fault. The first is churn. Suppose an inhibitor under kAlways gives cookie 41 back and at once takes 42. The set then holds one element, isInhibiting() is true, and the size check passes, although the desktop was free to go idle in between. The second is a wrong return. Removing a cookie that is not held leaves the set unchanged, as the comment in UnInhibit says, so a stray call with an unknown number leaves no trace in held.

The fake does log its calls, but the entry for a return is only the word UnInhibit, without its cookie. That log could show that something came back, but not what. The information is already at hand in both slots, so the natural remedy is to record the cookie there.

I want a second, compact log in the fake: +41 when cookie 41 is handed out and -41 when it comes back, in the order of the calls. The member function ledger() joins these entries into one std::string, and a whole history becomes a single comparison. I prefer std::string over QString or QStringList here because gtest prints it as plain text, and a failing history is only useful if it can be read.

An alternative is to put the cookie into the existing calls entries. I leave calls alone, because it carries the application name and the reason, and mixing those texts into every expected history would make the comparisons long. Keeping every size check beside the new ones also means that no present check is lost or loosened.

With the log in place, the existing cases become sharper. Take the first test, which applies kAlways twice and then kNever. Under the present lines, a second inhibit that replaced the first would still end with an empty set. Under the new lines the history must be +41 -41, so a replacement that produced +41 -41 +42 -42 fails at once.

The table of stored settings gains a column with the history expected after each row. The rows 2, 0 and 1 on mains power give +41 -41 +42, the row 1 on battery adds -42, and the row 2 on battery adds +43. I also append two rows. Setting 1 on mains power directly after setting 2 must leave the history as it was, because both rules hold, and the final 0 must add -43. For the first of these rows the size check sees 1 whether or not the cookie was exchanged, so only the history tells the two apart.

Two new cases cover changes of rule through apply(). One checks that kNever with nothing held returns nothing, that a repeated kNever does not return 41 a second time, and that the next inhibit is returned as 42 and not as 41. The other moves from kOnMains to kAlways and back on mains power and expects the single entry +41. It then changes to battery under kAlways, where the inhibit stays, and goes to kOnMains, where -41 must follow. This agrees with the class comment in the header, which says that the inhibit is given back when the rule no longer holds.

The power signal needs more care, since it arrives through the event loop. The present test for kOnMains sets the power and pumps until the inhibitor has changed, once for each direction. I move that pair of steps into the fixture as changePower(), because the new power case needs the same wait. The wait condition is that isInhibiting() differs from onBattery, which is exactly what both present lambdas say for their respective values.

For kAlways and kNever the expected result of a power change is that nothing happens, and there is no event to wait for. Sleeping for a while would be slow and would prove little. Instead I run a third inhibitor under kOnMains beside them and wait for that one. All three listen on the same connection, and signals from one sender keep their order. After the changes to battery, to mains and to battery again, the earlier two have therefore been delivered to the other inhibitors by the time the third has been followed. That covers the battery change that could wrongly release kAlways and the mains change that could wrongly wake kNever.

In that case I let both steady inhibitors start under kOnMains before they get their final rule. The remembered rule is what a power signal is judged by, so a rule that is not replaced properly would show up here. The start is +41 +42 -42 +43, and the three power changes may add only -43 +44 -44, all from the following inhibitor. Cookie 41 must still be held at the end.

The constructor takes two connections, and the header says that the session bus carries the screen saver and the system bus carries UPower. The inhibitors on a live bus get the same connection for both, so swapped arguments would go unnoticed. A second private bus would separate them, but it needs support beyond this file. A connection name that was never opened, which the last test already uses, does the job. Without a system bus, kOnMains holds nothing and kAlways still holds. Without a session bus, neither rule holds anything, although UPower is reachable.

Two smaller gaps fit the same purpose. Without UPower, going from kAlways back to kOnMains should release what kAlways took, because unknown power does not count as mains power. Similarly, an inhibitor that found no screen saver should not be stuck: once the service is published, the next apply(kAlways) must take its first cookie, 41. I rely on apply() evaluating its rule afresh on each call, which the table of settings already requires when the power differs between two rows with the stored value 1.

I deliberately leave out what happens to a held cookie when the inhibitor is destroyed. The header declares a destructor but does not say that it returns the inhibit, so an expectation there has to be checked against the implementation first. Everything else that I pin down follows from the header's description or from checks that already exist, so the new cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Keeping the desktop awake, against a fake screen saver and a fake UPower
 // on a private session bus: always, never, and while on mains power as the
-// power changes; nothing without a screen saver.
+// power changes; nothing without a screen saver. Each cookie is followed from
+// the call that hands it out to the call that brings it back.
 
 #include "platform/desktop/sleepinhibitor.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,11 @@
     // Every call is logged in order, and Inhibit entries carry the application name and the
     // reason.
     QStringList calls;
+    // The cookies alone, in order: "+41" when 41 is handed out, "-41" when it is brought back,
+    // whether or not it was held.
+    QStringList cookies;
+    // The same in one line, as a text that gtest prints readably.
+    std::string ledger() const { return cookies.join(QLatin1Char(' ')).toStdString(); }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -45,12 +53,14 @@
         // The counter is pre-incremented, so the first cookie is 41 and the second is 42. No two
         // cookies are the same.
         held.insert(++m_next);
+        cookies << QStringLiteral("+%1").arg(m_next);
         return m_next;
     }
     void UnInhibit(uint cookie)
     {
         calls << QStringLiteral("UnInhibit");
-        // Removing a cookie that is not held leaves the set unchanged.
+        cookies << QStringLiteral("-%1").arg(cookie);
+        // Removing a cookie that is not held leaves the set unchanged; only the ledger shows it.
         held.remove(cookie);
     }
 
@@ -130,6 +140,16 @@
         }
     }
 
+    // Changes the power and waits until follower, which is under kOnMains, has followed; false on
+    // a hang.
+    bool changePower(bool onBattery, const SleepInhibitor &follower)
+    {
+        power.setOnBattery(onBattery);
+        // The change arrives as a bus signal, so the event loop must run before the inhibitor can
+        // see it.
+        return testenv::pumpUntil([&] { return follower.isInhibiting() != onBattery; });
+    }
+
     // Both objects are registered by address, so they must live until TearDown unregisters them.
     FakeScreenSaver saver;
     FakeUPower power;
@@ -148,6 +168,45 @@
     inhibitor.apply(SleepInhibitor::kNever);
     EXPECT_FALSE(inhibitor.isInhibiting());
     EXPECT_TRUE(saver.held.isEmpty());
+    // One cookie was taken in all, and that same cookie came back.
+    EXPECT_EQ(saver.ledger(), "+41 -41");
+}
+
+TEST_F(SleepInhibitorTest, EachInhibitIsGivenBackOnceByItsOwnCookie)
+{
+    ASSERT_NO_FATAL_FAILURE(publish());
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    // Nothing is held yet, so there is nothing to give back.
+    inhibitor.apply(SleepInhibitor::kNever);
+    EXPECT_TRUE(saver.cookies.isEmpty());
+    inhibitor.apply(SleepInhibitor::kAlways);
+    inhibitor.apply(SleepInhibitor::kNever);
+    // A second kNever must not return the cookie again.
+    inhibitor.apply(SleepInhibitor::kNever);
+    EXPECT_EQ(saver.ledger(), "+41 -41");
+    // The next inhibit has a new cookie, which must be the one returned.
+    inhibitor.apply(SleepInhibitor::kAlways);
+    inhibitor.apply(SleepInhibitor::kNever);
+    EXPECT_EQ(saver.ledger(), "+41 -41 +42 -42");
+}
+
+TEST_F(SleepInhibitorTest, TheInhibitIsKeptWhileTheNextRuleHoldsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(publish());
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    // On mains power both rules hold, so the first cookie serves them all.
+    inhibitor.apply(SleepInhibitor::kOnMains);
+    inhibitor.apply(SleepInhibitor::kAlways);
+    inhibitor.apply(SleepInhibitor::kOnMains);
+    inhibitor.apply(SleepInhibitor::kAlways);
+    EXPECT_TRUE(inhibitor.isInhibiting());
+    EXPECT_EQ(saver.ledger(), "+41");
+    // On battery only kAlways holds, so the change to kOnMains gives the cookie back.
+    power.setOnBattery(true);
+    EXPECT_TRUE(inhibitor.isInhibiting());
+    inhibitor.apply(SleepInhibitor::kOnMains);
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    EXPECT_EQ(saver.ledger(), "+41 -41");
 }
 
 TEST_F(SleepInhibitorTest, TheStoredSettingIsTheRule)
@@ -160,7 +219,17 @@
         qint64 stored;
         bool onBattery;
         bool held;
-    } cases[] = {{2, false, true}, {0, false, false}, {1, false, true}, {1, true, false}, {2, true, true}};
+        const char *ledger;
+    } cases[] = {
+        {2, false, true, "+41"},
+        {0, false, false, "+41 -41"},
+        {1, false, true, "+41 -41 +42"},
+        {1, true, false, "+41 -41 +42 -42"},
+        {2, true, true, "+41 -41 +42 -42 +43"},
+        // Both this rule and the one before hold, so the cookie stays.
+        {1, false, true, "+41 -41 +42 -42 +43"},
+        {0, false, false, "+41 -41 +42 -42 +43 -43"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         power.setOnBattery(c.onBattery);
@@ -168,6 +237,7 @@
         inhibitor.applySetting();
         EXPECT_EQ(inhibitor.isInhibiting(), c.held);
         EXPECT_EQ(saver.held.size(), c.held ? 1 : 0);
+        EXPECT_EQ(saver.ledger(), c.ledger);
     }
 }
 
@@ -178,14 +248,36 @@
     inhibitor.apply(SleepInhibitor::kOnMains);
     EXPECT_TRUE(inhibitor.isInhibiting());
     // Followed once the bus's signal of the change has come.
-    power.setOnBattery(true);
-    // The change arrives as a bus signal, so the event loop must run before the inhibitor can see
-    // it.
-    ASSERT_TRUE(testenv::pumpUntil([&] { return !inhibitor.isInhibiting(); }));
+    ASSERT_TRUE(changePower(true, inhibitor));
     EXPECT_TRUE(saver.held.isEmpty());
-    power.setOnBattery(false);
-    ASSERT_TRUE(testenv::pumpUntil([&] { return inhibitor.isInhibiting(); }));
+    ASSERT_TRUE(changePower(false, inhibitor));
     EXPECT_EQ(saver.held.size(), 1);
+    EXPECT_EQ(saver.ledger(), "+41 -41 +42");
+}
+
+TEST_F(SleepInhibitorTest, AChangeOfPowerTouchesOnlyTheRuleOnMainsPower)
+{
+    ASSERT_NO_FATAL_FAILURE(publish());
+    SleepInhibitor always(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    SleepInhibitor never(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    SleepInhibitor follower(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    // The first two leave kOnMains again, so a change of power must not bring that rule back.
+    always.apply(SleepInhibitor::kOnMains);
+    always.apply(SleepInhibitor::kAlways);
+    never.apply(SleepInhibitor::kOnMains);
+    never.apply(SleepInhibitor::kNever);
+    follower.apply(SleepInhibitor::kOnMains);
+    EXPECT_EQ(saver.ledger(), "+41 +42 -42 +43");
+    // Signals keep their order, so once follower has followed the last change, the two before it
+    // have reached the others as well.
+    for (const bool onBattery : {true, false, true}) {
+        ASSERT_TRUE(changePower(onBattery, follower));
+        EXPECT_TRUE(always.isInhibiting());
+        EXPECT_FALSE(never.isInhibiting());
+    }
+    // Only follower has given back and taken anew.
+    EXPECT_EQ(saver.ledger(), "+41 +42 -42 +43 -43 +44 -44");
+    EXPECT_TRUE(saver.held.contains(41u));
 }
 
 TEST_F(SleepInhibitorTest, WithoutUPowerOnMainsPowerIsNotKnownAndNothingIsHeld)
@@ -198,6 +290,28 @@
     EXPECT_FALSE(inhibitor.isInhibiting());
     inhibitor.apply(SleepInhibitor::kAlways);
     EXPECT_TRUE(inhibitor.isInhibiting());
+    // Back under kOnMains the power is still unknown, so the cookie is given back.
+    inhibitor.apply(SleepInhibitor::kOnMains);
+    EXPECT_FALSE(inhibitor.isInhibiting());
+    EXPECT_EQ(saver.ledger(), "+41 -41");
+}
+
+TEST_F(SleepInhibitorTest, EachServiceIsAskedOnItsOwnBus)
+{
+    ASSERT_NO_FATAL_FAILURE(publish());
+    // UPower is published, but not on the connection given for it, so the power is not known.
+    SleepInhibitor noSystemBus(QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("none")));
+    noSystemBus.apply(SleepInhibitor::kOnMains);
+    EXPECT_FALSE(noSystemBus.isInhibiting());
+    noSystemBus.apply(SleepInhibitor::kAlways);
+    EXPECT_TRUE(noSystemBus.isInhibiting());
+    // Here the power is known, but there is no connection to a screen saver.
+    SleepInhibitor noSessionBus(QDBusConnection(QStringLiteral("none")), QDBusConnection::sessionBus());
+    for (const int rule : {SleepInhibitor::kOnMains, SleepInhibitor::kAlways}) {
+        noSessionBus.apply(rule);
+        EXPECT_FALSE(noSessionBus.isInhibiting());
+    }
+    EXPECT_EQ(saver.ledger(), "+41");
 }
 
 TEST_F(SleepInhibitorTest, WithoutAScreenSaverOrABusNothingHappens)
@@ -212,6 +326,12 @@
     EXPECT_FALSE(noBus.isInhibiting());
     // This releases with nothing held and no bus; the test only needs the call to return.
     noBus.apply(SleepInhibitor::kNever);
+    // Once a screen saver is there, the next apply() reaches it.
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_TRUE(saver.cookies.isEmpty());
+    onBus.apply(SleepInhibitor::kAlways);
+    EXPECT_TRUE(onBus.isInhibiting());
+    EXPECT_EQ(saver.ledger(), "+41");
 }
 
 } // namespace
